Opening a budget and saving it under a new name each spell out the same dialog steps: set the mode, pass the chosen path on to a signal, show the dialog. The comment about cancelling stands beside only one of the two. Have those steps stated once, so that both dialogs stay alike when one is changed. Captions, log lines and emitted signals stay as they are.

onShowOpenBudgetFile() and onShowSaveAsBudgetFile() run the same sequence after their log line. Each gets a dialog from makeFileDialog(), calls setAcceptMode(), connects QFileDialog::fileSelected to a signal of the window, and calls show(). Only three things differ: the caption, the accept mode and the signal that receives the path. The remark that a cancelled dialog emits nothing is true of both slots, but it stands only in the open one. Someone who later adjusts how a chosen path travels has to remember the second copy.

I put the three shared steps into a free function, askForBudgetPath(), in the unnamed namespace beside statusStays. It takes the dialog, the accept mode, the window and a pointer to the member signal that is to carry the path. Both loadBudgetFile and saveAsBudgetFile take one QString const& and return void, so a single pointer type fits them, and connect() accepts such a pointer held in a parameter just as it accepts one written in place. The comment about cancelling moves along and now speaks for both dialogs.

The obvious alternative is to let makeFileDialog() take the mode and the signal as well. It is a member of MainWindow, though, so a longer parameter list means changing the class declaration for something that concerns this source file alone. A free function avoids that. The slots still call makeFileDialog() themselves, because it is probably private and so out of reach of a free function. That also keeps each translated caption inside its own slot, in the same tr() context as before. The log lines stay in the slots too, since their texts differ.

Suppose a person picks /home/a/home.budget in the open dialog. Under the present lines fileSelected carries that path and loadBudgetFile is emitted with "/home/a/home.budget"; under the new lines the same connection is made with &MainWindow::loadBudgetFile passed in, so the same signal leaves with the same path. With the same choice in the save dialog, saveAsBudgetFile carries the path both before and after. If either dialog is cancelled, fileSelected doesn't fire, and neither signal is emitted in either version. The order also holds: mode first, then the connection, then show().

The guard returned by makeFileDialog() becomes a temporary that lives until the call to askForBudgetPath() ends, which covers every use of it. Since show() doesn't block and the guard doesn't own the dialog, the dialog remains on screen afterwards, as it does now. The risk that remains is a mix-up of arguments, such as the save caption with AcceptOpen. Tests should therefore pin down, for each slot, the accept mode of the dialog that appears, the one signal that a selected path reaches, and the silence after a rejection. The presenter calls onShowSaveAsBudgetFile() without arguments, and that call is unaffected.

@@ -20,6 +20,17 @@
 
 // Five seconds, the time each status-bar message stays before it clears.
 constexpr std::chrono::milliseconds statusStays{5000};
+
+// Shows the dialog to open or to save, as mode tells, and returns at once. The chosen path goes
+// straight to the signal pathChosen of the window; a cancelled dialog selects nothing and so emits
+// nothing.
+void askForBudgetPath(QtPtr<QFileDialog> const& dialog, QFileDialog::AcceptMode mode, MainWindow* window,
+                      void (MainWindow::*pathChosen)(QString const&))
+{
+    dialog->setAcceptMode(mode);
+    QObject::connect(dialog.get(), &QFileDialog::fileSelected, window, pathChosen);
+    dialog->show();
+}
 }
 
 // Built while the library loads, before a translator can be installed: its words are the same in every language.
@@ -52,21 +63,14 @@
 void MainWindow::onShowOpenBudgetFile()
 {
     qInfo() << "Displaying Open Budget File Dialog.";
-    auto const dialog = makeFileDialog(tr("Open Budget"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // The chosen path goes straight to loadBudgetFile; a cancelled dialog selects nothing and so
-    // emits nothing.
-    connect(dialog.get(), &QFileDialog::fileSelected, this, &MainWindow::loadBudgetFile);
-    dialog->show();
+    askForBudgetPath(makeFileDialog(tr("Open Budget")), QFileDialog::AcceptOpen, this, &MainWindow::loadBudgetFile);
 }
 
 void MainWindow::onShowSaveAsBudgetFile()
 {
     qInfo() << "Displaying Save As Budget File Dialog.";
-    auto const dialog = makeFileDialog(tr("Save Budget As..."));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    connect(dialog.get(), &QFileDialog::fileSelected, this, &MainWindow::saveAsBudgetFile);
-    dialog->show();
+    askForBudgetPath(makeFileDialog(tr("Save Budget As...")), QFileDialog::AcceptSave, this,
+                     &MainWindow::saveAsBudgetFile);
 }
 
 QtPtr<QFileDialog> MainWindow::makeFileDialog(QString const& caption)
